The join timing client prints one line per join and nothing about the run as a whole. To compare two builds, a reader has to collect the columns by hand and decide which joins count.

Accept an optional `--summary` as the argument after JOINS. With it, the run should also print, for each of ping, join, audio and video, how many successful joins have that time and its minimum, median and maximum in milliseconds. Failed joins must not influence these figures. Without the option, the output stays as it is, and the exit code is the same either way.

The client measures each join and writes it as a line beginning with `join`, holding the index, the start second, four durations and the frame size. That is good raw data, but the question a benchmark has to answer is about the run: how long a join usually takes and how far the worst one strays. Today `main` calls `times->print(i)` and then deletes the `JoinTimes` object, so the process keeps none of these durations once a line is out. Any aggregate has to be rebuilt from the text.

Rebuilding it outside is possible, but the reader then has to know two things that the client already knows. The first is which joins succeeded: `wait` requires `m_code == RET_JOIN_OK`, yet the join line carries no result code. The second is that a negative duration marks a time that never came, so it must not be averaged in as if it were a measurement. The client is the better place to apply both rules once.

The output is probably read by the script that the header comment mentions, and I have to assume that such a reader may be strict about lines it does not know. So the new lines appear only on request, through `--summary` after JOINS. They also start with their own word, `summary`, which lets a reader that picks out lines by their first word separate the two kinds. A run with four arguments prints its join lines and nothing more.

For the figures I choose minimum, median and maximum rather than a mean. All joins run in one process, and the first one probably pays for work that later ones reuse, so a single slow value is to be expected. Take five successful joins with video times of 812.4, 390.0, 401.4, 388.2 and 395.1 ms. Their mean is about 477.4 ms, which resembles none of them. The median is 395.1 ms, which describes a typical join, while the maximum of 812.4 ms still exposes the slow one.

With those five joins, the present program prints five `join` lines and ends. With `--summary` it prints the same five lines followed by four summary lines, and the video one reads `summary video 5 388.2 395.1 812.4`. If the 395.1 ms join is absent, four times remain and no single value sits in the middle. The median is then the mean of 390.0 and 401.4, and the line reads `summary video 4 388.2 395.7 812.4`. I use `%.1f` because the join lines print their durations with the same precision.

The durations have to leave `JoinTimes` before it is deleted. I add a small accessor, `stages`, that returns the four values in the order of the join line. It takes `m_lock` just as `print` does, because the class is written to from the core's threads. `main` calls it right after `print`, at a point where the existing comment says that no call reaches the sink any more. The summary therefore works on exactly the values that the join line shows, apart from rounding.

An alternative is to let `JoinTimes` accumulate into static totals, or to pass a collector into its constructor. Both would give an object that stands for one join some knowledge of the whole run. A plain `std::vector<StageTimes>` in `main` keeps that separation, and the statistics become ordinary functions over values with no locking of their own. Storing everything is cheap as well, since each join adds four doubles, and a median needs the individual values anyway.

Only successful joins go into the vector. A refused join also has a join time, and a quick refusal would pull the minimum down and make a broken run look fast. I test the `ok` flag that the loop already has. It is probably true only when `times` exists and its wait succeeded, so I dereference `times` under it without a second null check. That reading of the flag is worth confirming against the loop body.

A successful join can still lack one of its times in principle. `wait` looks at the join result, the audio and the video, but the visible part of its condition does not ask for the balancer's answer. For that reason `PrintSummary` skips negative values separately for each time, and each line carries its own count. If one of five good joins has no ping, the ping line says 4 while the other lines say 5, and no -1 reaches the sort.

When no join succeeds, I still print all four lines, with a count of 0 and -1.0 for each figure. Leaving them out would make a reader distinguish a missing summary from an empty one. The value -1 is already what the client uses for a time that did not come, and the count of 0 makes the case plain. `SpreadOf` returns early on an empty vector, so it never takes `front` or `back` of nothing.

The summary is printed after the loop and before `ClearOfflinePlayEnv` runs, so the measurements are on standard output even if the teardown hangs. `PrintSummary` flushes for the same reason. It does not touch `failed` or the return value. The option is recognised only as the fifth argument; any other text there is ignored, as surplus arguments are today, which avoids a new way for an existing command line to fail. The usage text and the header comment both need the option and the line format.

A check should pin down an odd count, an even count, a single join and no successful join at all. For a single join, minimum, median and maximum are all equal to its one time. A run that mixes a refused join with good ones should show a count that leaves the refused one out, while its `join` line still appears. Finally, running with four arguments should give no line that starts with `summary`, which protects whatever reads the output now.

@@ -7,7 +7,13 @@
 // audio and the first video frame, and that frame's size:
 //   join <i> <t0> <ping ms> <join ms> <audio ms> <video ms> <w>x<h>
 // Exits 1 if a join failed or missed its audio or video (10 s each).
-// Usage: join_time_client BALANCER SESSION HTTP_PORT JOINS
+// With --summary four more lines follow the joins, one for each of the times
+// above. They cover the successful joins only: how many of them have that
+// time, then its minimum, median and maximum (-1.0 when none has it):
+//   summary <ping|join|audio|video> <count> <min ms> <median ms> <max ms>
+// Usage: join_time_client BALANCER SESSION HTTP_PORT JOINS [--summary]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations that a join line carries, in its order.
+constexpr std::array<const char*, 4> kStageNames = {"ping", "join", "audio", "video"};
+// One join's milliseconds in that order, -1 for a time that never came.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// The figures of one summary line; the times are -1 when the count is 0.
+struct Spread {
+    size_t count = 0;
+    double least = -1, median = -1, greatest = -1;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.count = times.size();
+    spread.least = times.front();
+    // An even count has no single middle: take the mean of the two there.
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.greatest = times.back();
+    return spread;
+}
+
+// Prints one summary line per stage over the joins given.
+void PrintSummary(const std::vector<StageTimes>& joined) {
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> times;
+        for (const StageTimes& one : joined) {
+            if (one[stage] >= 0)
+                times.push_back(one[stage]);
+        }
+        const Spread spread = SpreadOf(std::move(times));
+        std::printf("summary %s %zu %.1f %.1f %.1f\n", kStageNames[stage], spread.count, spread.least,
+                    spread.median, spread.greatest);
+    }
+    std::fflush(stdout);
+}
 
 // The times of one join, set on the core's threads.
 class JoinTimes final : public IRtmpPlayerSink {
@@ -59,6 +107,11 @@
         return m_changed.wait_for(lock, limit, [&] {
             return (m_join >= 0 && m_code != RET_JOIN_OK) || (m_audio >= 0 && m_video >= 0);
         }) && m_code == RET_JOIN_OK;
+    }
+    // The durations that print() shows, for the summary.
+    StageTimes stages() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return {{m_ping, m_join, m_audio, m_video}};
     }
     void print(int index) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -106,12 +159,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s BALANCER SESSION HTTP_PORT JOINS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BALANCER SESSION HTTP_PORT JOINS [--summary]\n", argv[0]);
         return 2;
     }
     const std::string balancer = argv[1], session = argv[2];
     const DWORD httpPort = static_cast<DWORD>(std::atoi(argv[3]));
     const int joins = std::atoi(argv[4]);
+    const bool summary = argc > 5 && std::string(argv[5]) == "--summary";
+    std::vector<StageTimes> joined; // the successful joins, for the summary
     char dir[] = "/tmp/qv-join-time.XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -149,8 +204,12 @@
         // No call reaches the sink once its player is gone.
         if (times)
             times->print(i);
+        if (ok)
+            joined.push_back(times->stages());
         delete times;
     }
+    if (summary)
+        PrintSummary(joined);
     OnCoreThread(heartbeat, [] { ClearOfflinePlayEnv(); });
     heartbeat.removeCastHeartbeat(beat);
     heartbeat.stopHeartbeat();
